The number checks in this test file exercise whole-number parsing only. Decimal parsing has no check here, although its result depends on a separator that the user's locale chooses, so "1.5" is a number for one user and an error for another. The checks for bad whole numbers also stop at the exception type, so a wrong or empty message would pass, even though that message is what the user sees. We want decimal parsing pinned down in its returning and throwing forms, and the text of conversion errors checked for whole and decimal numbers.

The opening comment says that number parsing is checked in the form that returns nothing on bad input and in the form that throws. The checks behind that sentence call TryStrToInt and StrToInt. The text library also declares TryStrToFloat and StrToFloat, with rules that differ from those for whole numbers, and the number checks here do not touch them. Another test may cover them, which still has to be checked, but this is the natural place, next to the whole-number cases.

The separator is the part most worth pinning down. Both decimal functions take it as an argument, and the header says that a point is read only when it is that separator. An implementation that quietly falls back to a point would look right to anyone whose locale uses one. So I want the same two texts tried under both separators: "1.5" gives 1.5 with '.' and nullopt with ',', while "1,5" does the reverse. Two accepting cases alone would not catch a parser that takes either character.

The second weakness is in the throwing form. Today EXPECT_THROW on StrToInt with "80.5" is satisfied by any EConvertError, whatever it says. If the message came out empty, or described a floating point value, that line would still pass. The header promises "'x' is not a valid integer value", and the error types are documented as carrying the message that the application shows. With the text compared as well, "80.5" has to produce exactly "'80.5' is not a valid integer value", and an empty message fails.

I could write a try block with FAIL at each place, but there are three places and the blocks would hide the texts being compared. A small helper, ConvertErrorText, runs a callable and returns what() from the EConvertError it catches. If nothing is thrown it returns an empty string, which cannot equal any expected message, so a call that wrongly succeeds fails the comparison too. An exception of another type is not caught, and GoogleTest reports it as a failure. I keep the existing EXPECT_THROW, because it states the type requirement plainly and costs nothing.

StrToInt has a narrow and a wide overload, and the present throwing check uses only the narrow one. The wide one has to turn UTF-16 into the bytes of the message, so it has its own way to go wrong. I check both with the same ASCII text, which should read the same in any code page. I leave non-ASCII input out, because the header does not say which encoding the message uses.

For the decimal table I use a local struct with text, separator and wanted value, in the same loop style as the whole-number cases. The accepted texts follow the documented grammar: blanks on both sides in " 12 ", digits on just one side of the separator in "-.5" and "+4.", and a signed exponent in "1E+3" and "25E-2". I choose values that a double holds exactly, such as 0.25 and 1000, so that a plain EXPECT_EQ on the optional is sound and no tolerance is needed.

The refused texts each stand for one rule. "1E+400" is beyond the range of a double, "1.2.3" has two separators, and "." has no digit on either side. "$1F" is a hexadecimal form that belongs to whole numbers, and the empty text and "abc" cover plain nonsense. I avoid an exponent letter without digits and a lower-case exponent letter, because the header's wording does not settle them, and a test should not invent a rule.

StrToFloat then needs one accepting and one throwing check. With '.' as separator, "1,5" must raise "'1,5' is not a valid floating point value", which ties the separator rule to the message. The opening comment should mention decimals and messages too, so that it describes what is checked. The new code names std::optional and std::string directly, so I include their headers rather than lean on the library headers for them.

@@ -2,12 +2,15 @@
  * Checks the wide-string array and text helpers against tables of inputs and wanted results. Split
  * and join share one table, because joining the pieces has to give the text back, and replacing is
  * then held to the same edge rules. Escaping runs each input through two functions side by side.
- * Number parsing is checked both in the form that returns nothing on bad input and in the form
- * that throws.
+ * Parsing of whole and decimal numbers is checked both in the form that returns nothing on bad
+ * input and in the form that throws, there with the message of the error.
  */
 #include "lib/arraylib.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "lib/textlib.h"
@@ -119,6 +122,17 @@
   EXPECT_EQ(PadLeft(u"7", u"ab", 4), u"abab7");
   EXPECT_EQ(PadLeft(u"7", u"0", 0), u"7");
   EXPECT_EQ(PadLeft(u"7", u"0", -3), u"7");
+}
+
+// The message of the EConvertError that call raises; empty when it raises nothing.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(TextLib, WholeNumbers) {
@@ -153,6 +167,41 @@
   // Text for which TryStrToInt gives nullopt makes StrToInt throw.
   EXPECT_THROW(StrToInt(std::string_view("80.5")), EConvertError);
   EXPECT_EQ(StrToInt(std::u16string_view(u"80")), 80);
+  // The message quotes the refused text, for narrow and wide input alike.
+  EXPECT_EQ(ConvertErrorText([] { StrToInt(std::string_view("80.5")); }),
+            "'80.5' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt(std::u16string_view(u"80.5")); }),
+            "'80.5' is not a valid integer value");
+}
+
+TEST(TextLib, DecimalNumbers) {
+  // Trailing spaces pass here, unlike in whole numbers. Only the separator passed in is read, so
+  // "1.5" is refused where that is the comma. The accepted values are all exact as doubles.
+  const struct {
+    const char* text;
+    char separator;
+    std::optional<double> want;
+  } cases[] = {{"1.5", '.', 1.5},
+               {"1,5", ',', 1.5},
+               {"1.5", ',', std::nullopt},
+               {"1,5", '.', std::nullopt},
+               {" 12 ", '.', 12.0},
+               {"-.5", '.', -0.5},
+               {"+4.", '.', 4.0},
+               {"1E+3", '.', 1000.0},
+               {"25E-2", '.', 0.25},
+               {"1E+400", '.', std::nullopt},
+               {"1.2.3", '.', std::nullopt},
+               {".", '.', std::nullopt},
+               {"", '.', std::nullopt},
+               {"$1F", '.', std::nullopt},
+               {"abc", '.', std::nullopt}};
+  for (const auto& [text, separator, want] : cases) {
+    EXPECT_EQ(TryStrToFloat(text, separator), want) << text << " with " << separator;
+  }
+  EXPECT_EQ(StrToFloat("1,5", ','), 1.5);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5", '.'); }),
+            "'1,5' is not a valid floating point value");
 }
 
 }  // namespace
